base64Decode accepts padded text whose last character carries bits that belong to no decoded byte, so "TQ==" and "TR==" both decode to "M". The decoder is meant to be strict. Return no value for such text, so that each byte string has one accepted spelling.

The decoder packs four 6-bit values into n and takes the first output byte from n >> 16. When the final group is padded, n holds more bits than the output needs. With padding 2, the low 16 bits of n belong to no output byte, and with padding 1 the low 8 bits do not. The present code drops those bits without looking at them, so several texts decode to the same bytes. That is at odds with base64Decode being documented as a strict decode.

For "TR==", the values are 19 and 17, so n is 0x4D1000. The present code returns "M", exactly as it does for "TQ==", where n is 0x4D0000. With the check, 0x4D1000 & 0xffff is 0x1000, so "TR==" gives std::nullopt, while "TQ==" still gives "M". With one padding character, "TWE=" and "TWF=" both decode to "Ma" today. For "TWF=", n is 0x4D6140, and its low byte 0x40 is not zero, so it is now refused. "TWE=" has a zero low byte and still decodes.

I test the bits on n, because n is already assembled there and padding is final by then. Decoding everything, encoding the result again and comparing it with the input would find the same texts, but it would need a second string and a second pass. A mask chosen by the padding count is enough, and a small helper next to the alphabets keeps the explanation of the two masks in one place. The '=' positions contribute zero to n, so the wide masks can only catch bits from the last real character. An unpadded group gets mask 0 and can never fail the check.

Text from base64Encode should be unaffected, since encoding fills the spare bits with zeros. A caller that passes text from another encoder which leaves those bits set would now get std::nullopt, so whether such a caller exists still has to be checked. Tests should pin "TR==" and "TWF=" as rejected, next to "TQ==", "TWE=" and "TWFu" as accepted.

@@ -13,6 +13,14 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Mask of the bits in a decoded 24-bit group that belong to no output byte. Two padding characters
+// leave one real byte, so the low 16 bits are spare; one leaves two real bytes, so the low 8 are.
+constexpr std::uint32_t spareBits(int padding) {
+  if (padding == 2) return 0xffff;
+  if (padding == 1) return 0xff;
+  return 0;
+}
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -79,6 +87,10 @@
       if (v[j] < 0) return std::nullopt;
     }
     std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // The encoder always leaves the spare bits of a padded group zero, so anything else is a second
+    // spelling of the same bytes. For example, "TR==" makes n = 0x4D1000 and would decode to "M"
+    // just like "TQ==", so it is rejected.
+    if ((n & spareBits(padding)) != 0) return std::nullopt;
     out.push_back(static_cast<char>(n >> 16));
     // The padding count decides how many of the group's three bytes are real: "TQ==" has padding 2
     // and yields only the first byte, 'M'.
